When the disconnect watcher is destroyed, it can silently lose clients that have already hung up. If a hang-up is reported together with the stop signal, its context is never cancelled, so background work waiting on that context may never learn that the client is gone. Hang-ups that are ready when the watcher stops should still cancel their contexts before the destructor returns.

Hang-ups that arrive together should also be handled one at a time. A request that ends while the callbacks of an earlier one are running should no longer be cancelled afterwards. Contexts whose clients are still connected at shutdown stay uncancelled.

Loop takes up to 16 events from epoll_wait, moves the matching contexts out of watched_ into fired while it holds mu_, and cancels them after releasing the lock. The stop descriptor arrives through the same epoll instance. When Loop meets kStopId inside the batch, it returns on the spot. That return skips the cancellation step at the bottom, and by then some contexts may already have left watched_ for fired.

Take a batch with the ids 1 and 2 followed by the stop event. Today both contexts are moved into fired, the third event triggers the return, and fired is destroyed without a single Cancel call. If the stop event comes first, the two hang-ups behind it are not even looked up. In both cases the peers have closed, the kernel has reported it, and the contexts still say that they are running. A job that holds one of them and waits on it can wait for ever, because its entry is one-shot and the only thread that would cancel it is gone.

The batch has a second weakness in normal operation. All contexts in it are claimed before the first Cancel runs, and callbacks run on the cancelling thread. Suppose ids 1 and 2 are reported together and the callbacks of 1 take a while. If request 2 ends in the meantime, its connection calls Unwatch, but the context is already in fired and is cancelled anyway. The callbacks of a finished request then run late. Unwatch probably just erases the entry from watched_, and the existing comment about an already unwatched id points that way, so the map is the right place to ask whether a request is still alive. It only has to be asked later.

So I want each event handled completely before the next one: look up the id under mu_, take the context out, release the lock, cancel. In the second example, the lookup for id 2 now happens after the callbacks of 1 have returned, finds nothing, and moves on. The lock is still not held during Cancel, which matters because a callback may itself call into the watcher. The price is one lock acquisition per event instead of one per batch, which is negligible for hang-ups. It also makes fired unnecessary, so the vector header can go, and utility takes its place for std::move.

For shutdown, the stop event should only set a flag. The rest of the batch is processed as usual, and the following epoll_wait calls use a timeout of 0 instead of -1. Zero events means that nothing is left, and the thread returns. In the first example, both contexts are cancelled, the next wait returns 0, and the destructor's join completes. Merely leaving the inner loop at the stop event and cancelling fired would be smaller, but it would lose the events behind the stop event, and also those that did not fit into the 16 slots. With 20 sockets hung up, a single batch cannot carry them all.

Draining like this only ends if the stop descriptor stops being reported. It is registered with plain EPOLLIN, which is level-triggered, and Loop does not read it, so a wait with timeout 0 would return it again and again and the thread would spin. Registering it with EPOLLONESHOT solves that without an extra read. The registration tolerates EEXIST, which is the case when an earlier attempt to start the thread got that far and failed; no Loop has consumed the event then, so the old registration is still armed. The sockets already use EPOLLONESHOT, so each is reported at most once per registration. The drain now depends on that, and the comment in Watch should say so.

I considered cancelling everything left in watched_ when the watcher stops. That would go beyond the documented meaning of Watch, which cancels when the peer closes or the socket fails. A client that is still connected has done neither, so its context should be left alone.

Some limits remain. A request can still end between the moment its own context is taken from the map and its Cancel call, and closing that window would mean making Unwatch wait for the watcher thread, which deadlocks when a callback calls Unwatch. The destructor may also take longer, since it now waits for the callbacks of the drained hang-ups. Context already requires callbacks not to block, so I accept that.

Tests should use socket pairs. One should close several peers while a callback holds the watcher thread, start the destructor from another thread, release the callback, and expect every closed peer's context to be cancelled once the destructor returns, with more than 16 peers to force a second wait. A socket whose peer stays open should keep its context running. Another test should get two hang-ups into one batch, unwatch the second during the first one's callback, and expect it to stay uncancelled. Since the order within a batch is not something to rely on, that test should let whichever callback runs first unwatch the other.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace vuzel::http {
 
@@ -16,6 +16,8 @@
 
 DisconnectWatcher::~DisconnectWatcher() {
   if (thread_.joinable()) {
+    // The thread first cancels the contexts of the hang-ups that are ready, then returns. Their
+    // callbacks may still use the watcher, so the descriptors stay open until it is joined.
     uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
     thread_.join();
@@ -30,7 +32,8 @@
   if (stop_fd_ < 0) stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (epoll_fd_ < 0 || stop_fd_ < 0) return false;
   epoll_event ev{};
-  ev.events = EPOLLIN;
+  // One shot: nobody reads the descriptor, and reporting it again would keep Loop from draining.
+  ev.events = EPOLLIN | EPOLLONESHOT;
   ev.data.u64 = kStopId;
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop_fd_, &ev) != 0 && errno != EEXIST) return false;
   thread_ = std::thread([this] { Loop(); });
@@ -43,6 +46,7 @@
   uint64_t id = next_id_++;
   epoll_event ev{};
   // One shot: after a hang-up the socket stays in that state, and one cancellation is enough.
+  // Loop also relies on it when it stops: it drains the hang-ups until none is reported.
   ev.events = EPOLLRDHUP | EPOLLONESHOT;
   ev.data.u64 = id;
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
@@ -59,26 +63,34 @@
 
 void DisconnectWatcher::Loop() {
   epoll_event events[16];
-  std::vector<ContextPtr> fired;
+  bool stopping = false;
   for (;;) {
-    int n = ::epoll_wait(epoll_fd_, events, 16, -1);
+    // Once stopping, take only the hang-ups that are ready now.
+    int n = ::epoll_wait(epoll_fd_, events, 16, stopping ? 0 : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    {
-      std::lock_guard lock(mu_);
-      for (int i = 0; i < n; ++i) {
-        if (events[i].data.u64 == kStopId) return;
-        auto it = watched_.find(events[i].data.u64);
+    if (n == 0) return;  // stopping, and every ready hang-up has been handled
+    for (int i = 0; i < n; ++i) {
+      uint64_t id = events[i].data.u64;
+      if (id == kStopId) {
+        stopping = true;
+        continue;
+      }
+      // Look each id up only when its turn comes: its request may have ended while the callbacks
+      // of an earlier one were running.
+      ContextPtr ctx;
+      {
+        std::lock_guard lock(mu_);
+        auto it = watched_.find(id);
         if (it == watched_.end()) continue;  // already unwatched: the request has ended
-        fired.push_back(std::move(it->second));
+        ctx = std::move(it->second);
         watched_.erase(it);
       }
+      // Cancel outside the lock: callbacks may be slow to return.
+      ctx->Cancel();
     }
-    // Cancel outside the lock: callbacks may be slow to return.
-    for (auto& ctx : fired) ctx->Cancel();
-    fired.clear();
   }
 }
 
